`BenchPairs.NothingWrong` can pass without exercising its case. It says nothing if the pair's later reply is missing from the truth records, or if the clean DF11 of `known_address` is not decoded. Both situations should fail the test, because a traced regression could otherwise go unnoticed.

The check on the later reply sits inside a loop over `truth`, behind a `memcmp` against `pair->later.bytes`. The `EXPECT_TRUE` therefore runs only when some record matches. If the decoded stretch ever stops containing that reply, for example after a change to the window or to the pair generator, the loop finds no match, no expectation runs, and `wrong == 0` is enough to pass. The clean DF11 has a similar gap. It is sent when `known_address` is not 0, presumably so that the decoder has heard that address before the pair, yet nothing checks that it came out. If it were lost, the misreading that depends on a known address might not be able to occur, and the case would pass without testing anything.

Both questions are the same one: was this transmission sent, and was it decoded? I answer it with one local lambda, used for `pair->later` and for `known`. `known` has to be declared before the `if` so that it is still in scope after decoding; it is filled and added to the scene only under the same condition as today. Checking `truth.size()` would be weaker, since the neighbouring pairs also contribute records and a count does not show which reply is missing.

Take a case where no record equals the later reply. The present loop ends without evaluating anything, whereas the lambda leaves `sent` false and the expectation fails. If `known_address` is 0x26E517 and its record has `got[i]` false, the present lines pass as long as `wrong` is 0, whereas the new check fails. When `known_address` is 0, the second expectation is skipped, because that DF11 was never sent.

The lambda still requires every matching record to be decoded, so the existing check is not loosened. The clean DF11 goes out 100 us before the pair at 20 dB over the noise, and with 7 bytes it lasts 64 us, so it ends before the pair starts and the present decoder should read it. I also reword the failure text to speak of the later reply, because the expectation is about `pair->later` whatever the two levels are.

@@ -326,8 +326,8 @@
             scene.add(p.earlier);
             scene.add(p.later);
         }
+    Transmission known;  // in the gap before the pair
     if (bp.known_address != 0) {
-        Transmission known;  // in the gap before the pair
         vardo::scene::build_df11(bp.known_address, known.bytes);
         known.nbytes = 7;
         known.time_s = pair->earlier.time_s - 100e-6;
@@ -340,10 +340,20 @@
     int wrong = 0;
     const std::vector<bool> got = matched(msgs, truth, &wrong);
     EXPECT_EQ(wrong, 0);
-    for (size_t i = 0; i < truth.size(); ++i) {
-        if (std::memcmp(truth[i].bytes, pair->later.bytes, static_cast<size_t>(truth[i].nbytes)) == 0) {
-            EXPECT_TRUE(got[i]) << "the stronger reply not decoded";
-        }
+    // Whether x is among what was sent, and decoded wherever it is.
+    const auto sent_and_decoded = [&](const Transmission& x) -> bool {
+        bool sent = false;
+        for (size_t i = 0; i < truth.size(); ++i)
+            if (std::memcmp(truth[i].bytes, x.bytes, static_cast<size_t>(truth[i].nbytes)) == 0) {
+                if (!got[i])
+                    return false;
+                sent = true;
+            }
+        return sent;
+    };
+    EXPECT_TRUE(sent_and_decoded(pair->later)) << "the later reply not sent or not decoded";
+    if (bp.known_address != 0) {
+        EXPECT_TRUE(sent_and_decoded(known)) << "the address was not heard before the pair";
     }
 }
 
